The File Associations test accepts the result of OK once the MIME defaults name `halvora.desktop` for `audio/mpeg`. That entry is useless if no desktop file of that name exists, or if the file does not start an application. The test should also require that the desktop file is under the test's home, declares an application and has a command to run, so that a dangling default fails.

After OK, the test checks that the installer helper reported success, then reads `mimeapps.list` and looks for `audio/mpeg=halvora.desktop;`. That text is only a reference: a desktop resolves `halvora.desktop` to a desktop entry file and launches what that file's `Exec` key says. Nothing in these checks looks at the file itself. A helper that wrote the defaults but left out the desktop file, or wrote an empty one, and still returned exit code 0 would pass, although double-clicking an MP3 would not open the program.

I therefore follow the reference from the default to the file it names. The expected name is already fixed by the `audio/mpeg` check, but the folder is not. I could hard-code a path such as an `applications` folder, but these lines do not establish the layout the helper uses under the test's home, and the location is probably its own choice. `FindFileUnder` searches `HomePath()` recursively for a regular file with that name. The fixture gives each test a fresh home folder, so a match cannot be left over from an earlier test.

For the contents I stay with what the desktop entry format requires of a launchable application: the `[Desktop Entry]` group, `Type` equal to `Application`, and an `Exec` value. I do not pin the exact command, because it probably depends on where the build places the binary. I also leave out `MimeType`, since the existing check already covers the association itself. `EntryValue` returns the text after `key=` at the start of a line, up to the line's end. It needs a preceding newline, so `TryExec=` cannot be mistaken for `Exec=`; the group header comes before the keys, so that newline is there in a well-formed file.

Take a home where `mimeapps.list` contains `audio/mpeg=halvora.desktop;` but no `halvora.desktop` exists. The present checks pass once the helper has logged success. With the new ones, `FindFileUnder` returns an empty path and the assertion stops the test with a message that says what is missing. If the file exists with `Type=Application` and an `Exec=` line with nothing after it, the present checks pass again, while `EntryValue` returns an empty string for `Exec` and the new expectation fails. With a non-empty command on that line, it passes.

The search uses the `std::error_code` forms of the filesystem calls, so an unreadable folder ends in a failed assertion instead of an exception. A missing file has to be an `ASSERT`, because reading an empty path would only add misleading failures about its contents. The content checks are separate expectations that print the entry, so a single run shows each part that is wrong. If the final line has no newline, `EntryValue` still returns the rest of the text, because `substr` limits the length to what is left.

@@ -41,6 +41,27 @@
         std::this_thread::sleep_for(kAssocDialogSettling);
         return bWritten;
     }
+    // The first regular file of this name anywhere under the folder; empty when there is none.
+    static fs::path FindFileUnder(const fs::path& folder, const std::string& strName)
+    {
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+            std::error_code typeError;
+            if (it->path().filename() == strName && it->is_regular_file(typeError))
+                return it->path();
+        }
+        return {};
+    }
+    // The value of a desktop entry's first line "key=value"; empty when the key is missing.
+    static std::string EntryValue(const std::string& strEntry, const std::string& strKey)
+    {
+        const std::string strStart = '\n' + strKey + '=';
+        const size_t nStart = strEntry.find(strStart);
+        if (nStart == std::string::npos)
+            return {};
+        const size_t nValue = nStart + strStart.size();
+        return strEntry.substr(nValue, strEntry.find('\n', nValue) - nValue);
+    }
     static std::string At(const char* pszVerb, int x, int y)
     {
         return std::string(pszVerb) + ' ' + std::to_string(x) + ' ' + std::to_string(y) + '\n';
@@ -77,6 +98,14 @@
     EXPECT_TRUE(bConfirmed) << "OK did not run the installer helper with success";
     const std::string strDefaults = ReadTextFile(HomePath() / "mimeapps.list");
     EXPECT_NE(std::string::npos, strDefaults.find("audio/mpeg=halvora.desktop;")) << strDefaults;
+
+    // The default only names a desktop file: the desktop starts the program through that file.
+    const fs::path desktopFile = FindFileUnder(HomePath(), "halvora.desktop");
+    ASSERT_FALSE(desktopFile.empty()) << "the default names halvora.desktop, but the home holds no such file";
+    const std::string strEntry = ReadTextFile(desktopFile);
+    EXPECT_NE(std::string::npos, strEntry.find("[Desktop Entry]")) << strEntry;
+    EXPECT_EQ("Application", EntryValue(strEntry, "Type")) << strEntry;
+    EXPECT_NE("", EntryValue(strEntry, "Exec")) << strEntry;
 }
 
 } // namespace
